No case in the framebuffer tests covers `HeadControl::DrawGuiFramebufferUnder`, which composites the GUI underneath layers painted straight into the window. It handles the pixels inside the given areas separately from the rest, so it can go wrong where the ordinary composite does not: a seam at an area's edge, a translucent GUI blended twice, or layers lost when the GUI is empty. Please add picture checks for it. They should cover layers over an opaque and a translucent GUI, a GUI that is empty, then filled, then empty again, and both cells of passive stereo. Nothing in the program itself should change.

The comment at the top of these tests lists what they pin down: the open menu lies over the tree, the tooltip shows after its delay, both stereo cells keep their GUI. It says nothing about layers painted into the window above the GUI. `HeadControl` has an operation for exactly that, `DrawGuiFramebufferUnder`, and no test here calls it.

The contract of that operation is precise. The result must look as if `drawOver` ran after `DrawGuiFramebuffer`, and `drawOver` may paint only inside the areas it is given. The way there is different, though: where the composite depends on whether `Draw` drew anything, the part inside the areas is drawn before `drawOver`, and the rest after it. One picture is therefore made in two passes, and the ordinary composite tests say little about whether those passes fit together.

From that split I expect four kinds of mistake. The passes can leave a gap or overlap at an area's edge. The later pass can cover a layer. The part inside the areas can go wrong when the GUI is empty, because it does not wait for the answer. And in passive stereo, the second eye's passes can reach into the first eye's cell. Each of these is visible in single pixels, which is how the neighbouring tests already check their results.

The shared `DrawFrame` does not help here, because it always finishes with `DrawGuiFramebuffer`. I prefer a small fixture, `GuiUnderLayers`, derived from `GuiFramebuffer` beside the first test that uses it. Its `DrawCellUnder` goes through the same steps as an ordinary frame, namely `CreateGuiFramebuffer`, an identity model view, `Update` and `Draw`, and then ends with the other composite. Changing the shared fixture would touch a header for the sake of one group of tests.

`ClearScene` is separate from `DrawCellUnder` because of stereo. Both eyes share one window, so the window has to be cleared once and then composited twice. If the clear were part of drawing a cell, the second eye would wipe out the first eye's picture, and the test would fail for a reason of its own making. Single-cell tests simply call the two one after the other.

The layers need a way of painting that does not depend on what the composite leaves current. A textured or coloured quad would be affected by the program, the matrices, the viewport and blending. `PaintLayer` therefore uses a scissored `glClearBufferfv`, which ignores all of those and also leaves the clear colour alone. It runs between the two composite passes, so it must not disturb a scissor that the composite may have set. `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib` take care of that.

Rows are an easy thing to get wrong. The areas count rows up from the bottom, while `WindowPixel` counts them down from the top. `FromTop` converts once, so every test can state its rectangles in the same coordinates as its checks. For a window 256 pixels high, `FromTop(60, 50, 100, 30)` gives a `y` of 256 - 50 - 30 = 176, which covers rows 50 to 79 counted from the top.

The first test uses the familiar panel, which covers columns 30 to 129 and rows 40 to 99. Its area covers columns 60 to 159, so it sticks out past the panel, and the layer fills only columns 60 to 79 of it. Column 59 must be panel and column 60 must be layer, which pins the left edge of the area. Column 80 is inside the area but unpainted, so the panel has to show there too, and column 145 lies in the area beyond the panel, where the scene has to show. Rows 49 and 80 check the upper and lower edges in the same way. A counter also requires that `drawOver` runs exactly once, because a second run could hide behind an opaque layer.

An opaque panel cannot reveal a pixel that is composited twice, since the same colour over itself is the same colour. That is why the translucent case matters most. With `GuiOpacity` at 128, white over the scene's red of 0 gives about 128, and over its blue of 200 about 227. If both passes covered a pixel, red would rise to about 192 and blue to about 241. Today no test reads such a pixel under this composite, so the mistake would pass; with the new test, a red of 192 falls far outside the tolerance of 2.

I read three columns there: 55 in the first area, 75 between the areas and 100 in the second area. Using two separate areas also checks that the space between them is treated as the rest. The black layer in columns 40 to 49 is compared exactly. If the GUI went over the layer instead of under it, black would turn into a mid grey of about 128.

The empty GUI needs a sequence rather than a single frame. `CreateGuiFramebuffer` may skip its clear when the last frame left the framebuffer clear, and the composite may be skipped when nothing was drawn. The test therefore draws an empty document, then one with the panel, then an empty one again. The first frame shows that the layer does not depend on the GUI. The second shows that the panel appears both inside and outside the area, and the third that no trace of it remains in either part. The layer must be there all three times, and the counter ends at 3.

The stereo case follows the existing test of both cells: `GridColumns` is 2, the scale is set afterwards, and a fresh document is made for the narrower cell. The area moves by 128 pixels for the second eye, because areas are window pixels and not cell pixels. I give each eye its own layer colour, red for the first and green for the second. With one colour, a layer that landed in the wrong cell could still look right. All pixels are read after both eyes are drawn, so damage done by the second eye to the first shows up.

Some inputs stay out on purpose. I do not test a layer that paints outside its areas, because the contract forbids it and any expected colour would be invented. Overlapping areas are not described by the contract either, so I would rather not fix their behaviour by accident. The tests also do not ask in which order the passes reach the rasteriser, since only the picture is promised.

The rest is small. `std::function` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly. The opening comment gains a sentence on layers, so that it still describes what is covered. These checks rest on the documented contract together with the values that the neighbouring tests already expect, so they should hold for the program as it stands; if one fails, the two-pass composite is the first thing to look at.

@@ -3,10 +3,15 @@
 // the clear colour, transparent pixels show it, the framebuffer follows a
 // resize, render tasks cannot pull the GUI out of its framebuffer, both
 // cells of passive stereo keep their GUI, the open menu lies over the tree
-// and the tooltip shows after its delay. Pictures are saved.
+// and the tooltip shows after its delay. Layers painted into the window lie
+// over a GUI composited under them, which is blended once and without a seam.
+// Pictures are saved.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/threads/RenderTaskQueue.h"
 #include "foundation/time/Clock.h"
@@ -55,6 +60,63 @@
     EXPECT_EQ(framebuffer->depthTextures.size(), 1u);
 }
 
+// Frames whose GUI goes under layers painted straight into the window. Areas and layers are window
+// pixels with rows counted up from the bottom; FromTop makes them from rows counted down, as
+// WindowPixel counts them.
+class GuiUnderLayers : public GuiFramebuffer {
+protected:
+    static GL::ViewportRect FromTop(int left, int top, int width, int height) {
+        return {left, GL::WindowHeight - top - height, width, height};
+    }
+
+    // A scissored clear paints the same whatever program, matrix or viewport the composite left.
+    static void PaintLayer(const GL::ViewportRect& rect, const Color& colour) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        glClearBufferfv(GL_COLOR, 0, colour.ToFloat4().data());
+        glPopAttrib();
+    }
+
+    // Apart from DrawCellUnder, because two eyes share one cleared window.
+    static void ClearScene() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDrawBuffer(GL_BACK);
+        glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    void DrawCellUnder(const std::vector<GL::ViewportRect>& areas, const std::function<void()>& drawOver) {
+        doc->CreateGuiFramebuffer();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        doc->Update();
+        doc->Draw();
+        doc->DrawGuiFramebufferUnder(areas, drawOver);
+        glFinish();
+    }
+};
+
+TEST_F(GuiUnderLayers, LayerLiesOverTheGuiWhichFillsTheRestOfTheArea) {
+    AddBox("Panel", Color(51, 51, 51), 40, 30, 100, 60);
+    int ran = 0;
+    ClearScene();
+    // The area sticks out of the box on the right; the layer fills only its first 20 columns.
+    DrawCellUnder({FromTop(60, 50, 100, 30)}, [&] {
+        ++ran;
+        PaintLayer(FromTop(60, 50, 20, 30), Color(220, 0, 0));
+    });
+    SaveWindowPng("gui-framebuffer-layers.png");
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(IsColour(WindowPixel(60, 50), 220, 0, 0));
+    EXPECT_TRUE(IsColour(WindowPixel(79, 79), 220, 0, 0));
+    EXPECT_TRUE(IsColour(WindowPixel(59, 60), 51, 51, 51)) << "left of the area";
+    EXPECT_TRUE(IsColour(WindowPixel(70, 49), 51, 51, 51)) << "above the area";
+    EXPECT_TRUE(IsColour(WindowPixel(70, 80), 51, 51, 51)) << "below the area";
+    EXPECT_TRUE(IsColour(WindowPixel(80, 60), 51, 51, 51)) << "in the area, beside the layer";
+    EXPECT_TRUE(IsColour(WindowPixel(145, 60), kClear[0], kClear[1], kClear[2])) << "in the area, beside the box";
+}
+
 TEST_F(GuiFramebuffer, TranslucentGuiBlendsOverTheScene) {
     // About half of 255: white over the scene's 0 red gives about 128, and over its 200 blue about
     // 227. The tolerance of 2 absorbs rounding.
@@ -66,6 +128,21 @@
     EXPECT_NEAR(blended.b, 200 + (255 - 200) / 2, 2);
 }
 
+TEST_F(GuiUnderLayers, TranslucentGuiIsBlendedOnceInsideAndOutsideTheAreas) {
+    GuiOpacity = 128;
+    AddBox("Panel", Color(255, 255, 255), 40, 30, 100, 60);
+    ClearScene();
+    DrawCellUnder({FromTop(40, 50, 20, 30), FromTop(90, 50, 20, 30)},
+                  [] { PaintLayer(FromTop(40, 50, 10, 30), Color(0, 0, 0)); });
+    EXPECT_TRUE(IsColour(WindowPixel(45, 70), 0, 0, 0)) << "no GUI over the layer";
+    // In the first area, between the two and in the second; blended twice, red would be about 192.
+    for (int x : {55, 75, 100}) {
+        const Rgba blended = WindowPixel(x, 70);
+        EXPECT_NEAR(blended.r, 128, 2) << "column " << x;
+        EXPECT_NEAR(blended.b, 200 + (255 - 200) / 2, 2) << "column " << x;
+    }
+}
+
 TEST_F(GuiFramebuffer, SameFramebufferServesEveryFrameAtOneSize) {
     DrawFrame();
     const auto first = HeadControl::GetGuiFramebuffer();
@@ -74,6 +151,27 @@
     DrawFrame();
     EXPECT_EQ(HeadControl::GetGuiFramebuffer(), first);
     EXPECT_TRUE(log.Lines().empty()) << "no second framebuffer was made";
+}
+
+TEST_F(GuiUnderLayers, LayerStaysWhileTheGuiIsEmptyFilledAndEmptyAgain) {
+    int ran = 0;
+    // Draws a frame and checks the layer, then the GUI inside the area and outside it.
+    const auto drawAndExpect = [&](int r, int g, int b) {
+        ClearScene();
+        DrawCellUnder({FromTop(60, 50, 60, 30)}, [&] {
+            ++ran;
+            PaintLayer(FromTop(60, 50, 20, 30), Color(220, 0, 0));
+        });
+        EXPECT_TRUE(IsColour(WindowPixel(70, 60), 220, 0, 0)) << "frame " << ran;
+        EXPECT_TRUE(IsColour(WindowPixel(100, 60), r, g, b)) << "frame " << ran;
+        EXPECT_TRUE(IsColour(WindowPixel(40, 60), r, g, b)) << "frame " << ran;
+    };
+    drawAndExpect(kClear[0], kClear[1], kClear[2]);
+    auto box = AddBox("Panel", Color(51, 51, 51), 40, 30, 100, 60);
+    drawAndExpect(51, 51, 51);
+    doc->RemoveChild(box);
+    drawAndExpect(kClear[0], kClear[1], kClear[2]);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(GuiFramebuffer, AfterAResizeGuiUnitsLandOnTheSamePixels) {
@@ -166,6 +264,29 @@
     EXPECT_TRUE(IsColour(WindowPixel(128 + 30, 30), 51, 51, 51));
     EXPECT_TRUE(IsColour(WindowPixel(100, 30), kClear[0], kClear[1], kClear[2]));
     EXPECT_TRUE(IsColour(WindowPixel(128 + 100, 30), kClear[0], kClear[1], kClear[2]));
+}
+
+TEST_F(GuiUnderLayers, PassiveStereoKeepsTheLayersAndTheGuiOfBothCells) {
+    GL::GridColumns = 2;
+    UseGuiScale(100);
+    doc = std::make_shared<guitest::RecordingDocument>();
+    SetLockedDocument(doc);
+    AddBox("Panel", Color(51, 51, 51), 20, 10, 40, 30);
+
+    ClearScene();
+    for (int eye = 0; eye < 2; ++eye) {
+        GL::SelectViewportCell(GL::PackCell(eye, 0));
+        // Window pixels, so the second eye's area lies one cell further right. Each eye has a
+        // colour of its own, which shows a layer that lands in the wrong cell.
+        const GL::ViewportRect area = FromTop(eye * 128 + 20, 25, 20, 10);
+        DrawCellUnder({area}, [&] { PaintLayer(area, eye == 0 ? Color(220, 0, 0) : Color(0, 160, 0)); });
+    }
+    EXPECT_TRUE(IsColour(WindowPixel(30, 30), 220, 0, 0));
+    EXPECT_TRUE(IsColour(WindowPixel(128 + 30, 30), 0, 160, 0));
+    for (int cell : {0, 128}) {
+        EXPECT_TRUE(IsColour(WindowPixel(cell + 15, 30), 51, 51, 51)) << "cell at " << cell;
+        EXPECT_TRUE(IsColour(WindowPixel(cell + 100, 30), kClear[0], kClear[1], kClear[2])) << "cell at " << cell;
+    }
 }
 
 TEST_F(GuiFramebuffer, OpenMenuIsDrawnOverEveryForm) {
